The folder and alias forms of create repeat the same steps with small variations: parsing an operand with errors suppressed, evaluating it to text, and setting the result after the system call. The copies already disagree. The alias form refuses a name that parses to no expression, but the folder form accepts it, and the script then fails only when the statement runs. Make both forms share one treatment of these steps, so that a folder name without an expression is also a bad-name parse error. Error codes, positions, result texts and evaluation order should otherwise stay as they are.

The folder and alias forms each take operands that go through the same life: they are parsed with the expression parser's own errors suppressed, evaluated to text at each run, and handed to a system call whose outcome goes into `Kyresult`. The code spells these steps out at every use. There are three parse blocks, three evaluation checks and two result blocks.

The parse blocks are where the repetition has caused a real difference. In `parse`, the folder form stores the status from `parseexpression`, and only a status other than `kKyParseStatusNormal` is reported as `kKyParseErrorCreateBadName`. In `parsealias`, a failed parse resets the pointer and the test is on null, so a failed parse and a successful parse without an expression both lead to the error. The target of the alias follows the alias variant.

Suppose `parseexpression` answers `kKyParseStatusNormal` and leaves `t_name` null. Under the present lines, the alias form adds `kKyParseErrorCreateBadName` and returns `kKyParseStatusError`. The folder form moves the null pointer into `m_name` and returns `kKyParseStatusNormal`, so the script is accepted. When the statement runs with disk access allowed, `exec` sees that `m_name` is null and adds `kKyErrorCreateBadName`. The author of the script learns of a mistake in the text only when that line is reached.

Whether the expression parser can actually answer that way for some input still has to be checked in its own code. The comment in `parsealias` names the case of a parse that yields nothing, so the alias form was written with it in mind. I see no reason for the folder form to treat it differently, because a folder command without a name can never succeed.

I therefore put operand parsing into one file-local function, `KyCreateParseOperand`. It takes the error to add and the member to fill. It requires both a normal status and a non-null expression, and it moves the expression into the member only on success. With the input above, the folder form now adds `kKyParseErrorCreateBadName` and returns `kKyParseStatusError`, exactly as the alias form does.

The scope of the suppression has to survive the move. `KyScopedRestore` sets `Kyerrorsignored` to true and restores the former value at the closing brace, and the specific error must be added after that point. If the function added the error while the flag was still set, the error would presumably be swallowed along with those of the expression parser. The inner braces therefore stay inside the function, and the comment that explains them moves there too, where it covers all three operands.

A smaller difference concerns partial trees. A failed `parseexpression` can leave a partial tree in its output pointer, and the alias code resets it at once, while the folder code lets it die with the local variable. The new function keeps the tree in a local, so a failed operand is destroyed on return and neither `m_name` nor `m_target` ever receives it.

For evaluation, the three checks have the same shape: a null test, `eval`, `ensurestring`, then an execution error at `m_line` and `m_column`. What differs is the operand and the error code. `KyCreateEvalText` takes both as parameters, along with the position. The codes must not be merged: the alias path reports `kKyErrorCreateBadAlias`, while the alias target and the folder name report `kKyErrorCreateBadName`. I keep the null test even though the parser now refuses a null operand, because it costs nothing and an operand pointer that was never filled should fail cleanly.

The order inside `execalias` matters more than its length suggests. The alias path is evaluated first and cloned into `t_alias`, because evaluating the target replaces the value in the same context. `KyCreateEvalText` deliberately leaves the text in the context and returns only a bool, so the clone remains a visible step between the two evaluations. A function that returned a `const char *` would hide this dependency and invite someone to hold two pointers into one context.

The result step becomes `KyCreateSetResult`, which receives whether the object was made and the text for a refusal. It does nothing when `Kyresult` is null, clears the result on success and otherwise stores the given text. The system call is evaluated as part of the argument, so it still runs before the function looks at `Kyresult`, and it runs even when there is no result variable to set. A null path still short-circuits the call and counts as a refusal.

As a concrete case, take `create folder "/tmp/a"` where the system refuses. Today `t_path` is `/tmp/a`, `t_made` is false, and `Kyresult` receives `kKyCreateFolderFailed`, while `exec` returns `kKyExecStatusNormal`. With the shared function, `p_made` is false and `p_refusal` is `kKyCreateFolderFailed`, so the same text is stored and the same status is returned. If the folder is created, `p_made` is true and the result is cleared, again as today.

I considered making the three functions private members of `KyCreate`, which would let them read `m_line` and `m_column` directly. That would mean changing the class declaration for steps that need no access to the statement beyond those two values, so functions in an unnamed namespace fit better. I also considered adding only a null test to the folder form. That would close the gap in one line, but it would leave three parse blocks that can drift apart again.

I leave the disk permission checks inline. Each one is a single condition with a single error, and it must come before any operand is evaluated so that a disallowed command has no side effects. Keeping it at the top of each path makes that order easy to see. The optional kind word before the alias target also stays where it is, since it occurs in one place and has no counterpart in the folder form.

A test should pin down that a bad folder name, a bad alias name and a bad alias target each add their one specific parse error, and that `Kyerrorsignored` has its former value afterwards. If an input can be found for which the expression parser succeeds without an expression, the folder form should refuse it at parse time. On the execution side, the useful checks are that a failing alias path and a failing alias target give different codes, and that a refusal by the system sets the matching text while the script goes on.

@@ -22,6 +22,48 @@
 #include "script/keywords.h"
 #include "services/files.h"
 #include "services/security.h"
+
+namespace {
+
+// Parses one operand of the folder or alias form into r_operand. The expression parser's errors
+// are ignored only inside the inner braces. The flag has its former value back before p_error is
+// added, so a bad operand is reported by that one error. A parse that succeeds without yielding an
+// expression is refused as well. On failure r_operand is left alone and any partial tree is freed.
+KyParseStatus KyCreateParseOperand(KyScriptCursor &p_cursor, uint16_t p_error,
+                                   std::unique_ptr<KyExpression> &r_operand) {
+  std::unique_ptr<KyExpression> t_operand;
+  KyParseStatus t_status;
+  {
+    KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
+    t_status = p_cursor.parseexpression(false, true, t_operand);
+  }
+  if (t_status != kKyParseStatusNormal || t_operand == nullptr) {
+    KyParseErrorAdd(p_error, p_cursor);
+    return kKyParseStatusError;
+  }
+  r_operand = std::move(t_operand);
+  return kKyParseStatusNormal;
+}
+
+// Evaluates an operand and leaves its text in the context, replacing the value there. On failure
+// p_error has been added at the given position.
+bool KyCreateEvalText(KyExpression *p_operand, KyEvalContext &x_context, uint16_t p_error, uint16_t p_line,
+                      uint16_t p_column) {
+  if (p_operand != nullptr && p_operand->eval(x_context) && x_context.ensurestring()) return true;
+  KyExecErrorAdd(p_error, p_line, p_column);
+  return false;
+}
+
+// Empties the result when the system made the object, else sets it to the refusal text.
+void KyCreateSetResult(bool p_made, const char *p_refusal) {
+  if (Kyresult == nullptr) return;
+  if (p_made)
+    Kyresult->clear();
+  else
+    Kyresult->setstring(KyStringSliceFromCString(p_refusal));
+}
+
+}  // namespace
 
 KyParseStatus KyCreate::parse(KyScriptCursor &p_cursor) {
   markposition(p_cursor);
@@ -54,35 +96,13 @@
     return parseobject(p_cursor, t_entry);
   m_folder = true;
 
-  std::unique_ptr<KyExpression> t_name;
-  {
-    // Errors are ignored only inside these braces. The flag has its former value back before the
-    // error below is added, so a bad name is reported by that one error.
-    KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
-    t_status = p_cursor.parseexpression(false, true, t_name);
-  }
-  if (t_status != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorCreateBadName, p_cursor);
-    return kKyParseStatusError;
-  }
-  m_name = std::move(t_name);
-  return kKyParseStatusNormal;
+  return KyCreateParseOperand(p_cursor, kKyParseErrorCreateBadName, m_name);
 }
 
 KyParseStatus KyCreate::parsealias(KyScriptCursor &p_cursor) {
   m_alias = true;
-  std::unique_ptr<KyExpression> t_name;
-  {
-    KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
-    // Dropping the expression on failure lets the single null test below cover a failed parse as
-    // well as one that yields nothing.
-    if (p_cursor.parseexpression(false, true, t_name) != kKyParseStatusNormal) t_name.reset();
-  }
-  if (t_name == nullptr) {
-    KyParseErrorAdd(kKyParseErrorCreateBadName, p_cursor);
+  if (KyCreateParseOperand(p_cursor, kKyParseErrorCreateBadName, m_name) != kKyParseStatusNormal)
     return kKyParseStatusError;
-  }
-  m_name = std::move(t_name);
   if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeTo, 0) != kKyParseStatusNormal) {
     KyParseErrorAdd(kKyParseErrorCreateNoTo, p_cursor);
     return kKyParseStatusError;
@@ -100,17 +120,7 @@
         !t_word.isequalexact(KyStringSliceFromCString("directory")))
       p_cursor.backup();
   }
-  std::unique_ptr<KyExpression> t_target;
-  {
-    KyScopedRestore<bool> t_ignored(Kyerrorsignored, true);
-    if (p_cursor.parseexpression(false, true, t_target) != kKyParseStatusNormal) t_target.reset();
-  }
-  if (t_target == nullptr) {
-    KyParseErrorAdd(kKyParseErrorCreateBadTarget, p_cursor);
-    return kKyParseStatusError;
-  }
-  m_target = std::move(t_target);
-  return kKyParseStatusNormal;
+  return KyCreateParseOperand(p_cursor, kKyParseErrorCreateBadTarget, m_target);
 }
 
 KyExecStatus KyCreate::execalias(KyEvalContext &x_context) {
@@ -120,10 +130,7 @@
     KyExecErrorAdd(kKyErrorCreateDiskDisallowed, m_line, m_column);
     return kKyExecStatusError;
   }
-  if (m_name == nullptr || !m_name->eval(x_context) || !x_context.ensurestring()) {
-    KyExecErrorAdd(kKyErrorCreateBadAlias, m_line, m_column);
-    return kKyExecStatusError;
-  }
+  if (!KyCreateEvalText(m_name.get(), x_context, kKyErrorCreateBadAlias, m_line, m_column)) return kKyExecStatusError;
   // The alias path needs its own copy because the target is evaluated into the same context, which
   // replaces the value there. The owned block frees the copy on each later return.
   char *t_alias;
@@ -132,19 +139,10 @@
     return kKyExecStatusError;
   }
   KyOwnedBlock<char> t_alias_owned(t_alias);
-  if (m_target == nullptr || !m_target->eval(x_context) || !x_context.ensurestring()) {
-    KyExecErrorAdd(kKyErrorCreateBadName, m_line, m_column);
-    return kKyExecStatusError;
-  }
+  if (!KyCreateEvalText(m_target.get(), x_context, kKyErrorCreateBadName, m_line, m_column)) return kKyExecStatusError;
   const char *t_target = x_context.getcstring();
   // The target goes first and the alias path second, the reverse of their order in the script.
-  bool t_made = t_target != nullptr && KySystemCreateAlias(t_target, t_alias);
-  if (Kyresult != nullptr) {
-    if (t_made)
-      Kyresult->clear();
-    else
-      Kyresult->setstring(KyStringSliceFromCString(kKyCreateAliasFailed));
-  }
+  KyCreateSetResult(t_target != nullptr && KySystemCreateAlias(t_target, t_alias), kKyCreateAliasFailed);
   return kKyExecStatusNormal;
 }
 
@@ -156,20 +154,11 @@
     KyExecErrorAdd(kKyErrorCreateDiskDisallowed, m_line, m_column);
     return kKyExecStatusError;
   }
-  if (m_name == nullptr || !m_name->eval(x_context) || !x_context.ensurestring()) {
-    KyExecErrorAdd(kKyErrorCreateBadName, m_line, m_column);
-    return kKyExecStatusError;
-  }
+  if (!KyCreateEvalText(m_name.get(), x_context, kKyErrorCreateBadName, m_line, m_column)) return kKyExecStatusError;
   const char *t_path = x_context.getcstring();
   // A null path skips the system call and counts as a refusal, so it ends in the result text and
   // not in an error.
-  bool t_made = t_path != nullptr && KySystemCreateFolder(t_path);
-  if (Kyresult != nullptr) {
-    if (t_made)
-      Kyresult->clear();
-    else
-      Kyresult->setstring(KyStringSliceFromCString(kKyCreateFolderFailed));
-  }
+  KyCreateSetResult(t_path != nullptr && KySystemCreateFolder(t_path), kKyCreateFolderFailed);
   return kKyExecStatusNormal;
 }
 
